In the line editor tests, every line the look helper builds carries the same title, so a title left over from the previous line looks exactly like a correctly loaded one. Let a test give a line its own title. Then check that moving the editor to another line replaces the shown title, even one typed but not confirmed, and that Enter names the new line with its own title.

The look helper takes a width, a dash, a colour and an active flag, but it writes "Пластовое давление" into l.title whatever the caller passes. That is convenient for tests that do not care about the title. It also means that no two lines built by the helper can differ in it, so a title that open_for failed to replace cannot be told apart from one that it filled in.

This undermines the opening test, whose comment says that the first open_for leaves a previous line's state that every field must overwrite. With dashed true and active true, look(7, !dashed, QColor(1, 2, 3), !active) gives a solid line that is switched off and has its own width and colour, yet its title is still "Пластовое давление". If the next look comes from the helper too, a comparison of the title field passes even when the second opening never touches that field. The retargeting test has a similar limit: its expected "name 3 5 Пластовое давление" would also be recorded with a stale title, because only the chart and index identify the new line.

I make the title a last parameter of look, with the present text as its default. Calls that pass only a width and a dash, or a colour and a flag as well, keep getting the same line. Assigning l.title by hand in each test would also work, but it would need a named line_look and would bypass the helper that exists for this purpose. The helper's comment has to change with it, since the title is no longer fixed. In the opening test, the first line becomes "Дебит", so the comment about every field then holds for the title as well.

The case that deserves its own test is text typed and not confirmed when the editor moves to another line. If that text survived, the next Enter would give one line's half-typed name to another. I open chart 1, index 2, bring the field to "Давление 2" partly through real key clicks, and compare the field first, so that the test cannot pass merely because the typing never arrived. Then I open chart 4, index 0 with the title "Дебит". The field must show "Дебит" and the recorder must still be empty, because open_for promises to fill the controls without touching the line. A real Return must then record exactly "name 4 0 Дебит"; a leftover would appear as "name 4 0 Давление 2".

I compare the whole recorded list, so a second rename or one sent to chart 1 fails too. Setting the text before typing avoids relying on where open_for leaves the cursor or selection. I leave empty titles out, since the declared interface does not say whether Enter accepts one. The form's own code needs no change: its header already states that opening fills the controls from the look and that Enter applies the title.

@@ -60,12 +60,14 @@
     }
 };
 
-// Builds a look with a fixed title, so tests vary only what they are about; left alone, the line
-// is red and on the chart.
+// Builds a look with defaults, so tests vary only what they are about; left alone, the line is
+// red, on the chart and titled "Пластовое давление". A test that moves the form between lines
+// needs a second title to tell a fresh one from a leftover.
 line_look look(int width, bool dashed, const QColor& colour = QColor(255, 0, 0),
-               bool active = true) {
+               bool active = true,
+               const QString& title = QStringLiteral("Пластовое давление")) {
     line_look l;
-    l.title = QStringLiteral("Пластовое давление");
+    l.title = title;
     l.width = width;
     l.colour = colour;
     l.dashed = dashed;
@@ -219,7 +221,7 @@
         TForm4 form(lines);
         const editor_controls c(form);
         // A previous line's state that every field must overwrite.
-        form.open_for(2, 5, look(7, !dashed, QColor(1, 2, 3), !active));
+        form.open_for(2, 5, look(7, !dashed, QColor(1, 2, 3), !active, QStringLiteral("Дебит")));
 
         // The first opening used a colour outside the list too, so its extra entry must be dropped
         // here: a listed colour gives 16 entries, and another unlisted one gives 17, not 18.
@@ -443,6 +445,27 @@
                                            "name 3 5 Пластовое давление"}));
     }
 
+    // Text typed for one line and not confirmed must not become the name of the next: the new
+    // line's own title replaces it, and Enter then sends that title.
+    void retargeting_drops_an_unconfirmed_title() {
+        fake_lines lines;
+        TForm4 form(lines);
+        const editor_controls c(form);
+        form.open_for(1, 2, look(2, false));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        c.title->setText(QStringLiteral("Давление"));
+        QTest::keyClicks(c.title, QStringLiteral(" 2"));
+        // Makes sure there is a leftover to drop.
+        QCOMPARE(c.title->text(), QStringLiteral("Давление 2"));
+
+        form.open_for(4, 0, look(2, false, QColor(255, 0, 0), true, QStringLiteral("Дебит")));
+        QCOMPARE(c.title->text(), QStringLiteral("Дебит"));
+        QVERIFY(lines.calls.isEmpty());
+
+        QTest::keyClick(c.title, Qt::Key_Return);
+        QCOMPARE(lines.calls, QStringList({"name 4 0 Дебит"}));
+    }
+
     // The same form object is opened again after close(), so closing may hide it but not destroy
     // it, and its size must survive.
     void closing_only_hides() {
